The ASCII single-byte converter tests check each byte and each non-surrogate code unit in the UCS-2 directions, but the UTF-8 directions get only a handful of picked cases. A wrong UTF-8 length, or a mapping that goes astray only when it is read from UTF-8, could pass unnoticed. Bring the UTF-8 directions up to the same depth: every byte, every BMP character, the ends of each supplementary plane, ill-formed sequences, the one-way and substitution mappings, and input cut at any byte and then resumed. The existing checks must stay as they are.

The exhaustive test for this family builds two vectors, bytes and units, and hands them to fam::expect_each for dir::to_ucs2 and dir::from_ucs2. Nothing equivalent runs for dir::to_utf8 or dir::from_utf8. Those two directions are separate converter functions in zel.h, ascii_sbcs_to_utf8_r and ascii_sbcs_from_utf8_r, so a correct UCS-2 result says little about them. The UTF-8 side also has more to get wrong, because one character takes between one and four bytes.

The picked cases for to_utf8 show the same imbalance. They cover 0x80 as three bytes, 0xE9 as two, 0x81 as the question mark, and two cases of too little room. They do not cover empty input, zero room, the byte 0x9F that maps only towards Unicode, or output that ends exactly with the input. I want these here as named cases, because a named case tells the reader which rule broke, whereas a sweep only says which byte did.

The central decision is how to obtain the expected UTF-8 bytes for the sweep. The helpers offer fam::utf8_of, but it goes through the library's own UTF-8 converter. If the encoding code is shared inside the library, which is probable, a fault in it could appear on both sides of the comparison and cancel out. I prefer a small encoder in the test itself, put_utf8, which writes into the four-element arrays of a fam::item and returns the length.

That encoder deliberately does not reject surrogates. Given U+D800 it produces ED A0 80, which is precisely the ill-formed input the decoder must refuse. Keeping it purely mechanical lets the same function build both the valid and the invalid rows, and the test states the expectation separately.

For the to_utf8 sweep I reuse the expected value that the to lambda already gives for each byte. Take byte 0x80: the present lines check only that it becomes the unit 0x20AC. With the new rows the same byte must also become E2 82 AC. Byte 0x9F, whose value is U+0178, must become C5 B8. An unmapped byte such as 0x81 yields 0x3F, which put_utf8 encodes as one byte, so no special case is needed.

For the from_utf8 sweep the unit loop already computes want for each non-surrogate value, including the one-way rules for U+FF01 and U+2002. I encode the same v and expect the same want. For example, v equal to 0x2002 is checked today only as a single unit that gives 0xA0; afterwards the bytes E2 80 82 must give 0xA0 as well. Sharing want keeps one statement of the fixture's mapping instead of two that could drift apart.

The unit loop skips 0xD800 to 0xDFFF, because surrogates in UCS-2 pair up with their neighbours. In UTF-8 they do not pair: an encoded surrogate is ill-formed. The contract in zel.h counts one question mark for each maximal subpart, as its example E0 80 AF shows with three. ED cannot be followed by a byte of 0xA0 or more, so ED stands alone and the two continuation bytes after it are one question mark each. Every encoded surrogate is therefore three question marks, and a loop of its own covers the whole range.

Supplementary characters are well-formed but absent from a single-byte table, so each is one question mark. Going through all of them would add about a million items for a path that does not depend on the value in any interesting way. I take the first and last character of each of the sixteen planes, which includes U+10000 and U+10FFFF, the two bounds a decoder is most likely to get wrong. Just beyond the upper bound, F4 90 80 80 goes into the picked cases and must be four question marks.

Bytes that start nothing are 0x80 to 0xC1 and 0xF5 to 0xFF. Each one alone is a single question mark. They can safely follow each other in the single row that expect_each converts, because none of them can join its neighbour into a sequence, and every item before them is already complete.

The picked from_utf8 cases get the mapping rules by name: the substitution byte for U+00FF, the to-only U+0178, and the from-only U+FF01 and U+2002. They also get the endings that are easy to confuse. F0 9F 98 at the end can still begin a character, so it is CONV_PARTIAL with nothing consumed. ED A0 at the end cannot, so it is decided at once: 41 ED A0 must give 41 3F 3F and CONV_DONE.

The two small built tables need the same treatment. In the one that disagrees with ASCII, a cut-off sequence followed by a letter shows both rules in one input: E2 82 41 must give 0xBF, since the question mark is looked up, and then 0x41, since ASCII is copied. U+07D8 should have the byte 0xD8 in that table, which is worth confirming at its builder call; DF 98 41 then pins a decoded two-byte value beside a copied letter. The substitution tables gain the UTF-8 forms of their unmapped characters, U+00E8 and U+0100.

None of this covers the way a caller feeds text in chunks. A separate test takes a text with characters of one, two, three and four bytes and cuts it at every byte position. The first call must consume exactly the characters that are complete, returning CONV_DONE at a boundary and CONV_PARTIAL inside a character. The second call starts at the consumed position and must produce the rest.

As an example, the text is 41 C3 A9 E2 82 AC F0 9F 98 80 42, eleven bytes in all. With a cut at byte 5, the first call has seen 41, C3 A9 and two bytes of the euro sign. It must consume 3 bytes, write 41 E9 and return CONV_PARTIAL; the second call, from byte 3, must write 80 3F 42. The output room is five units in both calls, so lack of room never hides the partial status.

The added cases state only what the contract in zel.h and the fixture's existing expectations already imply, so they should hold for the converters as they stand. Cases with default room are also rerun by fam::check with every smaller room, so a multi-byte character written in part would be caught there too. Nothing outside the test has to change: put_utf8 stays in the anonymous namespace, and std::string and std::vector already arrive through families.hpp.

@@ -18,6 +18,32 @@
 // Forty ASCII bytes: a run long enough for the block-wise fast path, cut at
 // every room by the smaller-room pass of fam::check.
 const fam::units run40 = ascii("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+
+// Writes the UTF-8 form of v and returns its length.  Spelled out here so
+// that the expectations do not rest on the library's own encoder; a
+// surrogate is encoded like any other value (three ill-formed bytes).
+unsigned put_utf8(unsigned v, unsigned (&at)[4]) {
+  if (v < 0x80) {
+    at[0] = v;
+    return 1;
+  }
+  if (v < 0x800) {
+    at[0] = 0xC0 | (v >> 6);
+    at[1] = 0x80 | (v & 0x3F);
+    return 2;
+  }
+  if (v < 0x10000) {
+    at[0] = 0xE0 | (v >> 12);
+    at[1] = 0x80 | ((v >> 6) & 0x3F);
+    at[2] = 0x80 | (v & 0x3F);
+    return 3;
+  }
+  at[0] = 0xF0 | (v >> 18);
+  at[1] = 0x80 | ((v >> 12) & 0x3F);
+  at[2] = 0x80 | ((v >> 6) & 0x3F);
+  at[3] = 0x80 | (v & 0x3F);
+  return 4;
+}
 
 TEST(ascii_sbcs, fixture_to_ucs2) {
   cs_t* cs = fam::fixture("FIXSBCS");
@@ -51,6 +77,23 @@
                       {"three bytes", dir::to_utf8, {0x80}, {0xE2, 0x82, 0xAC}},
                       {"two bytes", dir::to_utf8, {0xE9}, {0xC3, 0xA9}},
                       {"question mark is one byte", dir::to_utf8, {0x81}, {0x3F}},
+                      {"no mapping, then ascii", dir::to_utf8, {0x81, 0x41}, {0x3F, 0x41}},
+                      {"to-only mapping", dir::to_utf8, {0x9F}, {0xC5, 0xB8}},
+                      {"the substitution byte is U+00FF", dir::to_utf8, {0xFF}, {0xC3, 0xBF}},
+                      {"one, two and three bytes",
+                       dir::to_utf8,
+                       {0x7F, 0xE9, 0x80},
+                       {0x7F, 0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
+                      {"empty input", dir::to_utf8, {}, {}},
+                      {"no room", dir::to_utf8, {0x41}, {}, CONV_FULL, 0, 0},
+                      {"full after ascii", dir::to_utf8, {0x41, 0x80}, {0x41}, CONV_FULL, 1, 1},
+                      {"input and output end together",
+                       dir::to_utf8,
+                       {0x41, 0x80},
+                       {0x41, 0xE2, 0x82, 0xAC},
+                       CONV_DONE,
+                       all,
+                       4},
                       {"three bytes, two left", dir::to_utf8, {0x80}, {}, CONV_FULL, 0, 2},
                       {"two bytes, one left", dir::to_utf8, {0x41, 0xE9}, {0x41}, CONV_FULL, 1, 2},
                       {"ascii run then euro", dir::to_utf8, cat({run40, {0x80}}),
@@ -100,6 +143,27 @@
           {"ascii", dir::from_utf8, {0x41, 0x00}, {0x41, 0x00}},
           {"two bytes", dir::from_utf8, {0xC3, 0xA9}, {0xE9}},
           {"three bytes", dir::from_utf8, {0xE2, 0x82, 0xAC}, {0x80}},
+          {"ascii run then euro", dir::from_utf8, cat({run40, {0xE2, 0x82, 0xAC}}),
+           cat({run40, {0x80}})},
+          {"empty input", dir::from_utf8, {}, {}},
+          {"U+0080 is looked up", dir::from_utf8, {0xC2, 0x80}, {0x3F}},
+          {"subst_ucs keeps the substitution byte", dir::from_utf8, {0xC3, 0xBF}, {0xFF}},
+          {"unmapped character", dir::from_utf8, {0xE4, 0xB8, 0x80}, {0x3F}},
+          {"to-only mapping is not written", dir::from_utf8, {0xC5, 0xB8}, {0x3F}},
+          {"from-only mapping to ascii", dir::from_utf8, {0xEF, 0xBC, 0x81}, {0x21}},
+          {"from-only mapping", dir::from_utf8, {0xE2, 0x80, 0x82}, {0xA0}},
+          {"encoded surrogate", dir::from_utf8, {0xED, 0xA0, 0x80}, {0x3F, 0x3F, 0x3F}},
+          {"above U+10FFFF",
+           dir::from_utf8,
+           {0xF4, 0x90, 0x80, 0x80},
+           {0x3F, 0x3F, 0x3F, 0x3F}},
+          {"four bytes cut by a letter", dir::from_utf8, {0xF0, 0x9F, 0x98, 0x41}, {0x3F, 0x41}},
+          {"cut off after three", dir::from_utf8, {0xF0, 0x9F, 0x98}, {}, CONV_PARTIAL, 0},
+          // ED A0 begins no character, so the input end leaves nothing open.
+          {"ill-formed at the end is decided",
+           dir::from_utf8,
+           {0x41, 0xED, 0xA0},
+           {0x41, 0x3F, 0x3F}},
           {"cut off after one", dir::from_utf8, {0xC3}, {}, CONV_PARTIAL, 0},
           {"cut off after ascii", dir::from_utf8, {0x41, 0xE2, 0x82}, {0x41}, CONV_PARTIAL, 1},
           {"lone continuation byte", dir::from_utf8, {0x80, 0x41}, {0x3F, 0x41}},
@@ -141,6 +205,14 @@
                             {"byte 0x41 to utf8", dir::to_utf8, {0x41}, {0x41}},
                             {"unit U+0041 is ascii", dir::from_ucs2, {0x41}, {0x41}},
                             {"utf-8 0x41 is copied", dir::from_utf8, {0x41}, {0x41}},
+                            {"U+07D8 is looked up, the letter after it copied",
+                             dir::from_utf8,
+                             {0xDF, 0x98, 0x41},
+                             {0xD8, 0x41}},
+                            {"cut sequence is looked up, the letter after it copied",
+                             dir::from_utf8,
+                             {0xE2, 0x82, 0x41},
+                             {0xBF, 0x41}},
                             {"overlong 0x41 is two substitutions, looked up",
                              dir::from_utf8,
                              {0xC1, 0x81},
@@ -168,6 +240,9 @@
                               {"subst_ucs from utf8", dir::from_utf8, {0xC3, 0xA9}, {0x1A}},
                               {"unmapped", dir::from_ucs2, {0xE8}, {0x3F}},
                               {"U+001A is ascii", dir::from_ucs2, {0x1A}, {0x1A}},
+                              {"unmapped from utf8", dir::from_utf8, {0xC3, 0xA8}, {0x3F}},
+                              {"U+001A from utf8 is ascii", dir::from_utf8, {0x1A}, {0x1A}},
+                              {"byte 0xE9 to utf8", dir::to_utf8, {0xE9}, {0xC3, 0xA9}},
                           });
   }
   {
@@ -180,6 +255,7 @@
                               {"U+FFFF", dir::from_ucs2, {0xFFFF}, {0x3F}},
                               {"U+FFFF from utf8", dir::from_utf8, {0xEF, 0xBF, 0xBF}, {0x3F}},
                               {"unmapped", dir::from_ucs2, {0x100}, {0x3F}},
+                              {"unmapped from utf8", dir::from_utf8, {0xC4, 0x80}, {0x3F}},
                           });
   }
 }
@@ -211,8 +287,18 @@
         return 0x3F;
     }
   };
-  std::vector<fam::item> bytes, units;
-  for (unsigned b = 0; b < 256; ++b) bytes.push_back({{b}, {to(b)}});
+  std::vector<fam::item> bytes, units, bytes_utf8, units_utf8;
+  for (unsigned b = 0; b < 256; ++b) {
+    bytes.push_back({{b}, {to(b)}});
+    fam::item it({b}, {});
+    it.out_n = put_utf8(to(b), it.out);
+    bytes_utf8.push_back(it);
+  }
+  auto add_utf8 = [&units_utf8](unsigned v, std::initializer_list<unsigned> want) {
+    fam::item it({}, want);
+    it.in_n = put_utf8(v, it.in);
+    units_utf8.push_back(it);
+  };
   for (unsigned v = 0; v <= 0xFFFF; ++v) {
     if (v >= 0xD800 && v <= 0xDFFF) continue;  // they pair: fixture_from_ucs2
     unsigned want = 0x3F;
@@ -222,9 +308,61 @@
     if (v == 0xFF01) want = 0x21;
     if (v == 0x2002) want = 0xA0;
     units.push_back({{v}, {want}});
-  }
+    add_utf8(v, {want});
+  }
+  // Encoded surrogates never pair: each of their bytes is a substitution.
+  for (unsigned v = 0xD800; v <= 0xDFFF; ++v) add_utf8(v, {0x3F, 0x3F, 0x3F});
+  // The first and the last character of every supplementary plane.
+  for (unsigned v = 0x10000; v <= 0x10FFFF; v += 0x10000) {
+    add_utf8(v, {0x3F});
+    add_utf8(v + 0xFFFF, {0x3F});
+  }
+  // The bytes that start nothing.
+  for (unsigned b = 0x80; b < 256; ++b)
+    if (b <= 0xC1 || b >= 0xF5) units_utf8.push_back({{b}, {0x3F}});
   fam::expect_each(*cs, dir::to_ucs2, bytes);
   fam::expect_each(*cs, dir::from_ucs2, units);
+  fam::expect_each(*cs, dir::to_utf8, bytes_utf8);
+  fam::expect_each(*cs, dir::from_utf8, units_utf8);
+}
+
+// A UTF-8 text cut at every byte: the first call stops before the character
+// the cut falls into, and a second call from there converts the rest.
+TEST(ascii_sbcs, utf8_text_cut_anywhere) {
+  cs_t* cs = fam::fixture("FIXSBCS");
+  ASSERT_NE(cs, nullptr);
+  struct piece {
+    fam::units in;
+    unsigned out;
+  };
+  const std::vector<piece> pieces = {{{0x41}, 0x41},
+                                     {{0xC3, 0xA9}, 0xE9},
+                                     {{0xE2, 0x82, 0xAC}, 0x80},
+                                     {{0xF0, 0x9F, 0x98, 0x80}, 0x3F},
+                                     {{0x42}, 0x42}};
+  fam::units text, want;
+  for (const piece& p : pieces) {
+    text.insert(text.end(), p.in.begin(), p.in.end());
+    want.push_back(p.out);
+  }
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    std::size_t n = 0, end = 0;  // the characters complete before the cut, and their bytes
+    while (n < pieces.size() && end + pieces[n].in.size() <= cut) {
+      end += pieces[n].in.size();
+      ++n;
+    }
+    const fam::units first(text.data(), text.data() + cut);
+    const fam::result head = fam::convert(*cs, dir::from_utf8, first, want.size());
+    EXPECT_EQ(head.status, end == cut ? CONV_DONE : CONV_PARTIAL);
+    EXPECT_EQ(head.consumed, end);
+    EXPECT_EQ(head.out, fam::units(want.data(), want.data() + n));
+    const fam::units rest(text.data() + end, text.data() + text.size());
+    const fam::result tail = fam::convert(*cs, dir::from_utf8, rest, want.size());
+    EXPECT_EQ(tail.status, CONV_DONE);
+    EXPECT_EQ(tail.consumed, rest.size());
+    EXPECT_EQ(tail.out, fam::units(want.data() + n, want.data() + want.size()));
+  }
 }
 
 }  // namespace
